When a check in the path tests fails because the wrong message is shown, the failure often does not say which message it was. The drive checks and the invalid-path error test compare only how many prompts appeared, or whether there were any, before they look at the numbers. The drive checks also do not name the path at fault. Make these failures report the message numbers actually shown and, for refused paths, which case failed. Also cover backslash paths, and quiet calls with a relative path, for both the drive check and the folder check.

The drive test runs three refused calls of `DRVEXIST` against one shared `ScriptedPrompt` and looks at the prompts afterwards. It asserts that `prompt.asked.size()` is 2 and then reads entries 0 and 1. This is correct while everything passes, but it is a poor report when something breaks. The size assertion is fatal and prints only two counts, so the number checks after it never run in exactly the case where they would help.

Suppose the quiet call for `/OPT-not-there/x` wrongly showed message 708. Under the present lines the failure says that the size is 3 where 2 is expected, and the test stops there. Nothing says that the extra message is 708 or that the quiet call caused it. If each refused path has its own prompt and its own expected list, the same fault shows a list holding 708 against an empty list, next to the name of the quiet case.

The test of `OutProdErr` has the same weakness on a smaller scale. After error 1705 it checks `prompt.asked.empty()` with `EXPECT_TRUE`, which on failure reports only that the value is false. After error 202 it asserts a size of 1 before it compares the number with 10008. If two messages appeared, the output would give the count 2 and no number. Comparing the list of numbers with a list holding 10008 covers both the count and the number in one check. That check has to stay an `ASSERT_EQ`, because the title and icon checks after it read `prompt.asked[0]`.

The folder test already does this properly: it collects the numbers into a vector inside its loop and compares that vector with `c.asked`. I want that same comparison in the other two tests, so I move the collecting into one small function, `asked_numbers`, in the unnamed namespace. Repeating the loop in each test would also work, but the shared function keeps the three tests alike. GoogleTest prints the elements of a vector, so no formatting code is needed. Streaming a hand-written text after each size check would be the other way, but it would leave the count and the numbers as separate checks.

For the drive checks I turn the refused calls into a table with a name, a path, the quiet switch and the expected numbers. The prompt is created inside the loop, and its `PromptScope` restores the outer prompt after each case, so a stray message cannot shift the position of a later one. The two accepted paths keep their direct checks on the outer prompt, and the check that they ask nothing becomes a list comparison too. The result 0 is still checked for every refused path. The icon check applies today only to the 707 prompt, so I keep it tied to that number and claim nothing about the icon of 708.

The table also makes it cheap to fill two gaps among the refused forms. `C:\data\x` has no drive part in the sense of `pathcheck.h`, so `DRVEXIST` should give 0 and message 707, just as `relative/x` does. With the quiet switch, `relative/x` should still give 0 but show nothing. The present quiet drive call uses an absolute path, so it says nothing about whether the 707 refusal also respects the switch.

The folder check has the matching cases. Its present entry for a path of no known form is `HISTORY` with `may_create` set, which expects 0 and message 709. I add `C:\data\` with the same expectation, and `HISTORY` again with the quiet switch, which expects 0 and an empty list. The header states that a path of any other form is refused with its message unless quiet, so these expectations follow from the declared behaviour. The loop's existing check on the created folder applies to both new entries as well, with false expected.

What the tests should pin down is therefore the result together with the exact sequence of message numbers for each refused call. An unexpected message, a missing one and a wrong number all fail the same comparison, and the output shows what was asked. All the checks made today remain in some form, and no program code has to change for this.

@@ -15,6 +15,13 @@
 
 namespace vy::frame {
 namespace {
+
+// The numbers of the messages shown, in order, so that a failed check prints what was asked.
+std::vector<int> asked_numbers(const ScriptedPrompt& prompt) {
+  std::vector<int> numbers;
+  for (const auto& q : prompt.asked) numbers.push_back(q.number());
+  return numbers;
+}
 
 TEST(PathCheck, DriveAndFolderParts) {
   const struct {
@@ -50,16 +57,32 @@
   PromptScope scope(prompt);
   EXPECT_EQ(DRVEXIST(p, t.dir() + "missing/x.txt"), 2);  // an existing top folder
   EXPECT_EQ(DRVEXIST(p, "/opt/elsewhere/x"), 2);          // named in the program folder
-  EXPECT_TRUE(prompt.asked.empty());
-  EXPECT_EQ(DRVEXIST(p, "/nosuchtop-h11/x"), 0);
-  EXPECT_EQ(DRVEXIST(p, "relative/x"), 0);
-  EXPECT_EQ(DRVEXIST(p, "/OPT-not-there/x", true), 0);  // the case counts; quiet
-  // Three checks failed but the last was quiet, so only two prompts were shown: 708 for the
-  // unknown top folder, 707 for the relative path.
-  ASSERT_EQ(prompt.asked.size(), 2u);
-  EXPECT_EQ(prompt.asked[0].number(), 708);
-  EXPECT_EQ(prompt.asked[1].number(), 707);
-  EXPECT_EQ(prompt.asked[1].icon, "exclaim");
+  EXPECT_EQ(asked_numbers(prompt), std::vector<int>{});
+  // A refused path gives 708 for an unknown top folder and 707 for a path without a drive part;
+  // a quiet call gives the same result and shows nothing.
+  const struct {
+    const char* name;
+    const char* path;
+    bool quiet;
+    std::vector<int> asked;
+  } refused[] = {
+      {"unknown top folder", "/nosuchtop-h11/x", false, {708}},
+      {"relative", "relative/x", false, {707}},
+      {"backslash path", "C:\\data\\x", false, {707}},
+      {"unknown top folder, quiet", "/OPT-not-there/x", true, {}},  // the case counts
+      {"relative, quiet", "relative/x", true, {}},
+  };
+  for (const auto& c : refused) {
+    ScriptedPrompt refusal;
+    PromptScope refusal_scope(refusal);
+    EXPECT_EQ(DRVEXIST(p, c.path, c.quiet), 0) << c.name;
+    EXPECT_EQ(asked_numbers(refusal), c.asked) << c.name;
+    for (const auto& q : refusal.asked) {
+      if (q.number() == 707) {
+        EXPECT_EQ(q.icon, "exclaim") << c.name;
+      }
+    }
+  }
 }
 
 TEST(PathCheck, FolderCheckAsksBeforeCreating) {
@@ -84,6 +107,8 @@
       {"missing, Yes creates it", missing + "/", true, false, {1}, 2, {711}, true},
       {"Yes with a missing parent fails", t.dir() + "a/b", true, false, {1}, 0, {711}, false},
       {"not a path", "HISTORY", true, false, {}, 0, {709}, false},
+      {"not a path, quiet", "HISTORY", true, true, {}, 0, {}, false},
+      {"backslash path", "C:\\data\\", true, false, {}, 0, {709}, false},
   };
   for (const auto& c : cases) {
     // The Yes case creates this folder, so it is removed before each case to give all of them the
@@ -92,9 +117,7 @@
     ScriptedPrompt prompt(c.answers);
     PromptScope scope(prompt);
     EXPECT_EQ(PATHXIST(c.path, c.may_create, c.quiet), c.result) << c.name;
-    std::vector<int> asked;
-    for (const auto& q : prompt.asked) asked.push_back(q.number());
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(asked_numbers(prompt), c.asked) << c.name;
     EXPECT_EQ(std::filesystem::is_directory(missing), c.created) << c.name;
   }
 }
@@ -119,11 +142,10 @@
   ErrorFlag gdirexist(p, "gdirexist", 1);
   OutProdErr(p, 1705);
   EXPECT_EQ(gdirexist.value(), 1);
-  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(asked_numbers(prompt), std::vector<int>{});
   OutProdErr(p, 202);
   EXPECT_EQ(gdirexist.value(), 0);
-  ASSERT_EQ(prompt.asked.size(), 1u);
-  EXPECT_EQ(prompt.asked[0].number(), 10008);
+  ASSERT_EQ(asked_numbers(prompt), std::vector<int>{10008});
   EXPECT_EQ(prompt.asked[0].title, "CORVANE-COMM Warning");
   EXPECT_EQ(prompt.asked[0].icon, "stop");
 }
